When a generated picture or sound no longer matches the committed one, the failing comparison stops at the first pixel or sample that is out of tolerance. A different size or length is reported with no figures. A maintainer cannot tell a slight rounding difference from a redrawn picture or a changed sound. A mismatch should say how many pixels or samples are off, where they lie, and how large the widest gap is, with both values there. A different size or length should give both figures. What counts as a match must stay the same.

Both comparisons return at the first value that is out of tolerance. The picture loop goes row by row and returns the coordinates and two colours of the first pixel that fails channelsClose. The sound loop returns the index and two values of the first sample whose difference exceeds kSampleTolerance. That is enough to fail a check, but it says little about what happened to the asset.

The first failing position is an accident of scan order. A picture may have one faint pixel near the top edge and a moved line further down, and the message then mentions only the faint pixel. Somebody who reads it has to choose between regenerating the asset, looking for a bug in the drawing code, and suspecting a rounding difference in a library. That choice depends on how many values are off and by how much, and the present message answers neither question.

The size and length checks have a similar gap. They return "another size" and "another length", although both images or both sample vectors are in hand at that point. Giving the two sizes or the two counts costs nothing and often explains the cause at once, for example a picture that came out at twice its intended width.

I want each loop to run to the end and collect a short summary: the number of values out of tolerance, the range they cover, and the widest gap with its position. For pictures the natural range is a bounding rectangle, which QRect builds well, because uniting a null rectangle with a one-pixel rectangle gives that pixel. For sounds the first and last differing indices do the same job. Listing every mismatch is the obvious alternative, but a shifted drawing could then produce thousands of lines.

channelsClose returns only a bool, so it cannot say how wide a gap is. I replace it with channelGap, which returns the largest absolute difference among red, green, blue and alpha. All four channel differences are at most kChannelTolerance exactly when the largest of them is, so comparing the result with the tolerance accepts and rejects the same pixels as before. Keeping the bool and computing the gap in a second function would repeat the same four subtractions. The braced form of std::max needs the algorithm header, and the rectangle needs QRect, so I include both directly.

Take a 4 by 4 picture and any channel tolerance below 10. At (1, 0) the generated colour is #ff808080 and the committed one is #ff80808a, a gap of 10 in blue. At (2, 3) they are #ff000000 and #ff280000, a gap of 40 in red. Today the result is "pixel (1, 0) is #ff808080, committed #ff80808a", and the second pixel goes unmentioned. With the summary it reads "2 of 16 pixels differ, all within (1, 0) to (2, 3); the widest gap is 40, at (2, 3): #ff000000, committed #ff280000".

For a sound, take generated samples 0, 100, 500, 0 against committed samples 0, 120, 900, 0, with a sample tolerance below 20. Today the result is "sample 1 is 100, committed 120". The new text is "2 of 4 samples differ, from 1 to 2; the widest gap is 400, at sample 2: 500, committed 900". The gap of 400 makes it plain that this is no rounding matter. Indices still count from zero through the whole sample vector, as they do now.

Some edges need care. The right and bottom of a QRect are inclusive, so a single differing pixel gives a range whose two corners are the same point, which is what a reader expects. When two positions share the widest gap, the strict comparison keeps the earlier one, so the message is the same on every run over the same data. The sample subtraction takes place in int after promotion, so even opposite extremes of the 16-bit range do not overflow.

The result must still be an empty string when nothing is out of tolerance, because the caller probably tests for exactly that. I therefore build a summary only when the count is above zero and otherwise fall through to the existing empty return. The size and length checks stay ahead of the loops, so no loop reads beyond the end of the smaller picture or the shorter sound. A different size or length still ends the comparison there, and no count of differing values is given in that case.

The cost is a full scan of a file that differs, where the old loop could leave early. A matching file is already scanned in full today, so the normal passing run makes the same number of comparisons. I see no reason to cap the scan for the sake of a failing run.

The wording of every size, length, pixel and sample mismatch changes, and the first differing pixel is no longer named as such, since the widest one is more useful. Anything that searches test logs for "another size" or "another length" would have to be adapted, though I doubt that such a thing exists. What the checks should pin down is unchanged: a value at the tolerance passes, and a value one step beyond it still yields a non-empty text and so fails.

@@ -6,9 +6,11 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +38,10 @@
     return files;
 }
 
-bool channelsClose(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
-           std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+// How far apart two colours are in the channel where they differ most.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // What tells the generated picture from the committed one; empty when they match.
@@ -48,17 +49,35 @@
     const QImage generated = QImage(generatedPath).convertToFormat(QImage::Format_ARGB32);
     const QImage committed = QImage(committedPath).convertToFormat(QImage::Format_ARGB32);
     if (generated.isNull() || committed.isNull()) return "unreadable";
-    if (generated.size() != committed.size()) return "another size";
+    if (generated.size() != committed.size()) {
+        return QString::asprintf("%d x %d pixels, committed %d x %d", generated.width(),
+                                 generated.height(), committed.width(), committed.height())
+            .toStdString();
+    }
+    int differing = 0;
+    QRect area;  // Holds every differing pixel.
+    int widest = 0;
+    QPoint widestAt;
     for (int y = 0; y < generated.height(); ++y) {
         for (int x = 0; x < generated.width(); ++x) {
-            const QRgb made = generated.pixel(x, y);
-            const QRgb kept = committed.pixel(x, y);
-            if (!channelsClose(made, kept)) {
-                return QString::asprintf("pixel (%d, %d) is #%08x, committed #%08x", x, y, made,
-                                         kept)
-                    .toStdString();
+            const int gap = channelGap(generated.pixel(x, y), committed.pixel(x, y));
+            if (gap <= kChannelTolerance) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (gap > widest) {
+                widest = gap;
+                widestAt = QPoint(x, y);
             }
         }
+    }
+    if (differing > 0) {
+        return QString::asprintf(
+                   "%d of %d pixels differ, all within (%d, %d) to (%d, %d); "
+                   "the widest gap is %d, at (%d, %d): #%08x, committed #%08x",
+                   differing, generated.width() * generated.height(), area.left(), area.top(),
+                   area.right(), area.bottom(), widest, widestAt.x(), widestAt.y(),
+                   generated.pixel(widestAt), committed.pixel(widestAt))
+            .toStdString();
     }
     return {};
 }
@@ -73,12 +92,31 @@
     if (generated->format.sampleFormat() != troven::WaveFormat::Int16) return "not 16-bit PCM";
     const std::vector<std::int16_t> made = sampleValues(*generated);
     const std::vector<std::int16_t> kept = sampleValues(*committed);
-    if (made.size() != kept.size()) return "another length";
+    if (made.size() != kept.size()) {
+        return std::to_string(made.size()) + " samples, committed " + std::to_string(kept.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int widest = 0;
+    std::size_t widestAt = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        if (std::abs(made[i] - kept[i]) > kSampleTolerance) {
-            return "sample " + std::to_string(i) + " is " + std::to_string(made[i]) +
-                   ", committed " + std::to_string(kept[i]);
+        const int gap = std::abs(made[i] - kept[i]);
+        if (gap <= kSampleTolerance) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (gap > widest) {
+            widest = gap;
+            widestAt = i;
         }
+    }
+    if (differing > 0) {
+        return std::to_string(differing) + " of " + std::to_string(made.size()) +
+               " samples differ, from " + std::to_string(first) + " to " + std::to_string(last) +
+               "; the widest gap is " + std::to_string(widest) + ", at sample " +
+               std::to_string(widestAt) + ": " + std::to_string(made[widestAt]) + ", committed " +
+               std::to_string(kept[widestAt]);
     }
     return {};
 }
